MungeVersion and DeMungeVersion only understand a schema version written as a plain number, such as "405". The installer's own VersionMsi property writes the same version as "4.05". Given that text, MungeVersion returns an empty text and DeMungeVersion returns "0", which is not a schema version at all.

Please make both accept the form with one digit, a dot and two digits, and treat it exactly as the number it stands for, whether or not that number is a listed version. Results must still be written as plain numbers, and any other text must give what it gives today.

MungeVersion hands its argument straight to MSIDatabase::MapVersion and returns an empty text when the answer is eSchemaNone. MapVersion recognises only the decimal number of a listed version, so "405" is understood and "4.05" is not. DeMungeVersion takes another route: it calls ToInt on the text, falls back to 0 when that gives no value, and passes the number to the MapVersion overload that turns a version into text. ToInt accepts an optional sign and decimal digits only, so a dot makes the whole text malformed.

The two functions therefore fail differently on the same input. For "4.05", MungeVersion returns an empty text, which at least tells the caller that the version is unknown. DeMungeVersion ends up with the number 0, and MapVersion writes any version other than eSchemaNone as its decimal number, so the caller gets "0". That looks like a version but names none. The cause is the same in both places: nothing before the conversion knows that the dotted text and the plain number are two spellings of one value.

The dotted spelling is worth accepting because it is the one the installer itself shows: VersionMsi reads "5.00" or "4.05". Someone who copies that value into an authoring tool or a script means schema 500 or 405. The conversion is unambiguous in this form, because the schema number is the major version times one hundred plus the two minor digits, which is the same as dropping the dot.

I want the rule to live in one helper that both functions call before their existing conversion. The helper, plainVersion, returns the number's text for a dotted version and returns any other text unchanged. After that, MapVersion and ToInt keep doing what they do now. Teaching each function about the dot separately would invite the two to drift apart. Extending MapVersion itself would change the lower layer for its other callers, which probably include code that reads stored values, and that goes beyond this need.

The form I accept is strict: exactly four characters, with a dot at position 1 and digits at the other three positions. The tempting extension is a single minor digit, as in "4.5", but that text is ambiguous. The installer release known as 4.5 declares schema 405, while reading "4.5" as a decimal fraction gives 450, and eSchemaVersion lists both eSchema405 and eSchema450. Guessing wrong would silently give a valid but different version, so I leave "4.5" as it is today: empty from MungeVersion and "0" from DeMungeVersion. I record that reason beside the constants, and the comment on the int range in DeMungeVersion can name "4.5" next to "abc" as a text that counts as 0.

The helper builds the number from the digits and writes it with TalString::FromInt instead of cutting the dot out of the text. The difference shows with a leading zero. The lowest listed version is eSchema30, whose dotted form is "0.30". Cutting out the dot would leave "030", and I do not want to depend on MapVersion accepting a leading zero. Computing the value gives 30 and then the text "30", which is the listed spelling.

Following "4.05" through the new code, the digits 4, 0 and 5 give 405, so plainVersion returns "405". MungeVersion maps that to eSchema405 and GetVersionFromEnum writes "405". DeMungeVersion gets 405 from ToInt, which fits in an int, and MapVersion writes "405" as well. The two functions that disagreed on this input now agree.

Dotted texts whose number is not a listed version follow the plain number too. MungeVersion gives an empty text for "4.06", as it does now. DeMungeVersion changes from "0" to "406" for that input, because it already writes the number 406 for the text "406" without checking it against the list. Likewise "9.99" becomes 999, which is eSchemaNone, so DeMungeVersion returns an empty text instead of "0". I prefer this to special treatment for unlisted dotted versions, since the rule stays simple: the dotted form means its number.

The digit test that the helper needs already exists as the first half of isUpperHex. I would give it a name, isDigit, and have isUpperHex call it, so that the range is written once. isUpperHex accepts the same characters as before, so the GUID check that relies on it is not affected.

Output stays plain everywhere. GetVersionFromEnum continues to write the number, and I would note there that the dotted form is only read, so that nobody later makes it symmetrical. The plain number is what the summary information's page count holds, and callers probably compare these texts with it. Existing expectations such as "200" giving "200", "201" giving an empty text from MungeVersion, and "999" giving an empty text from DeMungeVersion are unaffected, because none of those texts has four characters with a dot in it.

A test should pin "4.05" and "3.01" through both functions, "0.30" for the leading zero, and "4.06" to show that MungeVersion still rejects unlisted versions. It should also hold the boundary of the accepted form: "4.5", "4.050" and "4,05" must keep giving an empty text from MungeVersion and "0" from DeMungeVersion. An empty text passed to DeMungeVersion must still come back empty, which the isNull check ensures before the helper is reached.

@@ -1,4 +1,5 @@
-// Checks and conversions of product texts: GUIDs, their merge-module form, and schema versions.
+// Checks and conversions of product texts: GUIDs, their merge-module form, and schema versions
+// (read as the plain number, "405", or in the dotted form, "4.05").
 
 #include <cstdint>
 #include <limits>
@@ -19,14 +20,48 @@
 constexpr unsigned kNoCloseBrace = 16;
 constexpr unsigned kTrailing = 32;
 
+// The dotted form of a schema version, as the installer's VersionMsi property has it: one digit,
+// "." and two digits, so "4.05" is 405. A single digit after the dot is not accepted: "4.5" could
+// mean 405 (the release called 4.5) or 450, and both are schema versions.
+constexpr std::size_t kDottedLength = 4;
+constexpr std::size_t kDotPosition = 1;
+
 bool isDashPosition(std::size_t i) {
   // These are the dash positions in the braced form {8-4-4-4-12}: 1+8 = 9, 9+1+4 = 14, then 19 and
   // 24.
   return i == 9 || i == 14 || i == 19 || i == 24;
 }
 
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool isUpperHex(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  return isDigit(c) || (c >= u'A' && c <= u'F');
+}
+
+bool isDottedVersion(const TalString& version) {
+  if (version.length() != kDottedLength)
+    return false;
+  for (std::size_t i = 0; i < kDottedLength; ++i) {
+    const bool ok = i == kDotPosition ? version[i] == u'.' : isDigit(version[i]);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// The plain number of a dotted version ("4.05" gives "405"); any other text as it is.
+TalString plainVersion(const TalString& version) {
+  if (!isDottedVersion(version))
+    return version;
+  // The number is computed, not cut out of the text, so that "0.30" gives "30" and not "030".
+  int number = 0;
+  for (std::size_t i = 0; i < kDottedLength; ++i) {
+    if (i != kDotPosition)
+      number = number * 10 + (version[i] - u'0');
+  }
+  return TalString::FromInt(number);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 }
 
 TalString ODLEXDatabase::MungeVersion(const TalString& version) {
-  const eSchemaVersion schema = MSIDatabase::MapVersion(version);
+  // MapVersion knows the plain numbers only, so a dotted version is turned into its number first.
+  const eSchemaVersion schema = MSIDatabase::MapVersion(plainVersion(version));
   // A version that MapVersion does not recognise gives an empty text.
   return schema == eSchemaNone ? TalString() : GetVersionFromEnum(schema);
 }
@@ -85,14 +121,16 @@
 TalString ODLEXDatabase::DeMungeVersion(const TalString& version) {
   if (version.isNull())
     return TalString();
-  // A text that is not a number, or one out of range, counts as 0.
-  const std::int64_t number = version.ToInt().value_or(0);
+  // A dotted version counts as its number. A text that is neither that nor a number, or a number
+  // out of range, counts as 0.
+  const std::int64_t number = plainVersion(version).ToInt().value_or(0);
   const bool fits =
       number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-  // A number outside the range of int is treated as 0, just as "abc" is.
+  // A number outside the range of int is treated as 0, just as "abc" and "4.5" are.
   return MSIDatabase::MapVersion(static_cast<eSchemaVersion>(fits ? number : 0));
 }
 
 TalString ODLEXDatabase::GetVersionFromEnum(eSchemaVersion version) {
+  // Versions are written as the plain number; the dotted form is only read.
   return TalString::FromInt(static_cast<int>(version));
 }
